The tests for files and folders chosen together check only how many slices the volume has and which series it belongs to. A volume built from the wrong files of the right series, in the right number, passes. Please have every successful open also checked for the exact files it came from. Please also cover folders given in either order, a larger series named after a smaller one, an empty file beside a folder, a refused choice of three paths, reading such a volume again from its stack, and the missing series catalogue for several paths.

The table in OpenAsOneStudy describes each successful open with two facts, a depth and a series UID. The loop compares volume->depth() with the first and stack->seriesUID with the second. The comment above the table says the depth shows which files took part, but a depth is only a count. It separates cases where the number of slices differs, and it is blind to a swap within one series.

The row "a folder and a file" shows the gap well. It names the folder "one" and the file A5, and it expects depth 4 and seriesA. Suppose the source took A4 from the folder "two" in place of A5. The volume would still have four slices of series A, so both present comparisons would pass. With the file names compared as well, the result would be A1, A2, A3, A4 against an expected A1, A2, A3, A5, and the case would fail with both lists printed.

The row that names A1 twice is similar. It expects depth 3. If the duplicate stayed in and pushed out A3, the stack would hold A1, A1 and A2, which is again three slices of series A. The present checks accept that. Once names are compared, A1, A1, A2 is not A1, A2, A3, so the row checks that the right three files remain and not merely that three do.

The information is already in the result. The opened volume carries its stack, each VLStack holds its slices as VLHeaderRecord values, and each record has the path it was read from. A small helper, fileNames, can collect the last component of those paths. File names are enough here, because the names in the table start with the series letter and number the slices, so no two files share a name. Comparing full paths would tie the test to how the scan spells a path, which is not what these cases are about.

I want the helper to return a std::multiset. A plain set would drop a repeated name, and a repeated file is one of the mistakes the table exists to catch. A sorted vector would work equally well but needs an extra sorting step. A vector in stack order would also pin the spatial order of the slices, and that belongs to tests of the ordering, so I leave the order out on purpose.

The depth stays in the table beside the names. It comes from the volume, while the names come from the stack, so together they also show that the two agree. The comment has to change with this: the depth says how many slices took part, and the names say which. No existing expectation is loosened, and every current row keeps its paths, depth and series.

Three new rows fit the same table. Today "both folders" is tried only with "one" before "two", so I add the reverse order, which must still give the six slices of series B. The second row names B1 first and then the folder "one". That sets one slice of B against three of A, so A is expected, and it shows that the larger series wins even when a smaller one is named first. Without it, the only rows where two series compete are won by B, and a rule that simply favoured B would go unnoticed.

The third new row puts empty.bin beside the folder "one". At present notes.txt is the only unusable file tried next to good slices, while empty.bin appears only in a refusal. A file with no bytes is a different input for a header reader than a short text, so it deserves its own row. The expected result is the same as for the text file: depth 3 and the names A1, A2, A3.

On the refusal side, both rows with a count have exactly two paths, so a message with a fixed 2 in it would satisfy them. A choice of notes.txt, empty.bin and a file that does not exist should give "none of the 3 files and folders given". It also mixes existing and missing paths in one choice, which the present rows do not do. The find call already looks for only part of the reason, so the loop needs no change.

Two further behaviours depend on the study being made of several paths. The first is openVolume, which is documented to read a volume of an already opened stack without scanning again. I open the folder "one" with A4 and A5 from "two", which gives all five slices of series A, and then call openVolume with that stack and volume 0. The result should have depth 5 and the names A1 to A5. This matters because the files lie in two folders, so a read that relied on a single folder would lose some of them. A separate test is clearer than another step in the loop, since it makes a second call with its own failures to report.

The second is catalogue, which lists the stacks of one DICOM path and is documented to give nothing for several. Checking only for nothing would be weak, because a call that always returned nothing would pass. I therefore also ask for the folder "two" alone, which should list two stacks, one for series A and one for series B. The single request is built directly with its path and no list, so the check does not depend on how a list of one is treated there.

I leave out the series, volume and single-slice options of the request. The interface does not say plainly what they do when several paths are given, and a test should not settle that by guessing. Everything I do expect follows from the documented interface and from the existing cases. The test itself needs only set and string from the standard library, and no program code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,16 @@
     VLSourceRequest request{paths.front(), std::nullopt, std::nullopt};
     request.paths = paths;
     return request;
+}
+
+// The names of the files a stack was read from, one for each slice. A file that took part twice is
+// listed twice, which a plain set would hide.
+std::multiset<std::string> fileNames(const VLStack &stack)
+{
+    std::multiset<std::string> names;
+    for (const VLHeaderRecord &slice : stack.slices)
+        names.insert(slice.path.filename().string());
+    return names;
 }
 
 // GoogleTest makes a new fixture object for each test, so SetUp() writes the files again every
@@ -57,17 +69,26 @@
         std::vector<std::filesystem::path> paths;
         size_t depth;
         const char *series;
+        std::multiset<std::string> files;
     };
-    // The depth shows which files took part. "one" holds three slices of A, so adding A5 gives 4,
-    // and naming A1 twice beside its folder still gives 3, not 5. With both folders A has five
-    // slices and B six, and the larger is opened.
+    const std::multiset<std::string> allOfB{"B1", "B2", "B3", "B4", "B5", "B6"};
+    // The depth shows how many slices took part and the file names show which. "one" holds three
+    // slices of A, so adding A5 gives 4, and naming A1 twice beside its folder still gives 3, not 5.
+    // With both folders A has five slices and B six, and the larger is opened, whichever folder is
+    // named first.
     const std::vector<Case> cases{
         // Chosen files only: series B, the larger, is not among them.
-        {"files of two folders", {dir / "one" / "A1", dir / "one" / "A2", dir / "two" / "A4"}, 3, seriesA},
-        {"a folder and a file", {dir / "one", dir / "two" / "A5"}, 4, seriesA},
-        {"both folders, the preferred stack of all", {dir / "one", dir / "two"}, 6, seriesB},
-        {"a file named twice counts once", {dir / "one" / "A1", dir / "one" / "A1", dir / "one"}, 3, seriesA},
-        {"other files are passed over", {dir / "notes.txt", dir / "one"}, 3, seriesA},
+        {"files of two folders", {dir / "one" / "A1", dir / "one" / "A2", dir / "two" / "A4"}, 3, seriesA,
+         {"A1", "A2", "A4"}},
+        {"a folder and a file", {dir / "one", dir / "two" / "A5"}, 4, seriesA, {"A1", "A2", "A3", "A5"}},
+        {"both folders, the preferred stack of all", {dir / "one", dir / "two"}, 6, seriesB, allOfB},
+        {"both folders the other way round", {dir / "two", dir / "one"}, 6, seriesB, allOfB},
+        // One slice of B against three of A.
+        {"the larger series named last", {dir / "two" / "B1", dir / "one"}, 3, seriesA, {"A1", "A2", "A3"}},
+        {"a file named twice counts once", {dir / "one" / "A1", dir / "one" / "A1", dir / "one"}, 3, seriesA,
+         {"A1", "A2", "A3"}},
+        {"other files are passed over", {dir / "notes.txt", dir / "one"}, 3, seriesA, {"A1", "A2", "A3"}},
+        {"an empty file is passed over", {dir / "empty.bin", dir / "one"}, 3, seriesA, {"A1", "A2", "A3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +98,34 @@
         // Stops here when there is no stack, because the next line reads through the pointer.
         ASSERT_TRUE(opened.value().stack);
         EXPECT_EQ(opened.value().stack->seriesUID, c.series);
+        EXPECT_EQ(fileNames(*opened.value().stack), c.files);
     }
+}
+
+// The opened stack names its files, so a volume of it is read again without the chosen paths, also
+// when the files lie in different folders.
+TEST_F(SeveralPaths, OpenAgainFromTheStack)
+{
+    const std::multiset<std::string> allOfA{"A1", "A2", "A3", "A4", "A5"};
+    const VLOpenResult opened =
+        VLVolumeSource::open(severalPaths({dir / "one", dir / "two" / "A4", dir / "two" / "A5"}));
+    ASSERT_TRUE(opened.ok()) << opened.failure().reason;
+    ASSERT_TRUE(opened.value().stack);
+    const VLOpenResult again = VLVolumeSource::openVolume(opened.value().stack, 0);
+    ASSERT_TRUE(again.ok()) << again.failure().reason;
+    EXPECT_EQ(again.value().volume->depth(), allOfA.size());
+    ASSERT_TRUE(again.value().stack);
+    EXPECT_EQ(fileNames(*again.value().stack), allOfA);
+}
+
+// The series browser lists the stacks of one path; several chosen together have no such list.
+TEST_F(SeveralPaths, HaveNoCatalogue)
+{
+    EXPECT_FALSE(VLVolumeSource::catalogue(severalPaths({dir / "one", dir / "two"})).has_value());
+    const VLSourceRequest folder{dir / "two", std::nullopt, std::nullopt};
+    const std::optional<std::vector<VLStack>> stacks = VLVolumeSource::catalogue(folder);
+    ASSERT_TRUE(stacks.has_value());
+    EXPECT_EQ(stacks->size(), 2u);
 }
 
 TEST_F(SeveralPaths, RefusedWithAReason)
@@ -92,6 +140,8 @@
     const std::vector<Case> cases{
         {"no volume among them", {dir / "notes.txt", dir / "empty.bin"}, "none of the 2 files and folders given"},
         {"all vanished", {dir / "gone1.dcm", dir / "gone2.dcm"}, "none of the 2 files and folders given"},
+        {"three, one of them vanished", {dir / "notes.txt", dir / "empty.bin", dir / "gone.dcm"},
+         "none of the 3 files and folders given"},
         {"one path that vanished", {dir / "gone.dcm"}, "does not exist"},
     };
     for (const Case &c : cases) {
